The lifecycle tests follow components as they are switched off, but hardly check what happens when they come on again or come on late. The disabled-component check passes even if that component never ticks at all, and the object that is inactive when its component is added is never activated. Please extend the coverage to a child switched off on its own while its parent is toggled, a component enabled again after being disabled, an inactive object activated after a component was added to it, and a component disabled before its object is first active. Existing checks must stay.

The last check of the first test disables q, runs a frame and expects the journal to hold only "q:disable". That is correct but weak: a probe that never journaled a tick in any state would give the same result. Nothing afterwards turns q on again, so the test has no positive counterpart. The run-time test has a similar gap at its end. It expects ":start" for the component on the active object and stops there, while the component added to the inactive object never gets a callback.

For q, the missing half is to call setEnabled(true) and run another frame. The component header says that enabling runs onEnable at once when the object is active, so the journal should hold "q:enable" before any frame. The frame should then give "q:physics", "q:frame", "q:late". There must be no "q:start", because q has already had its start, and comparing the whole list catches one if it appears. Under the present lines the last known journal for q is just "q:disable"; with the new lines the same probe shows that it can tick, which gives the silence while disabled some meaning.

The parent check before it covers a child that merely inherits its state: p and q come back together as "p:enable", "q:enable". The more delicate case is a child whose own flag is off. An engine that enabled the whole subtree blindly would pass today. So I switch q's object off first, which gives "q:disable", then toggle p's object and expect only "p:disable" and then only "p:enable". The child must still report that it is not active in the hierarchy. Switching it on again gives "q:enable", and q is back in the state that the following checks rely on.

For the object that starts out inactive, activation should behave as it does for an object loaded inactive: creation and enable inside the setActive call, start in the next frame. The expected journals are ":create", ":enable" and then ":start". The labels are empty there, but the result is not ambiguous, because the other unlabelled probe has already had its start and should not receive any of these callbacks a second time.

The remaining combination is a component that is disabled while its object is still inactive. Creation depends on the object becoming active, whereas enable and start depend on the component's own flag, so activation should journal "s:create" alone and the next frame nothing. Enabling it then gives "s:enable", and the frame after that "s:start". I give this case its own test, since it needs a fresh engine and a clear name more than it needs the state built up elsewhere. Neither disabling the component nor adding it may journal anything, and the first take after activation covers both.

Six of the new checks run one frame and compare what it journaled. A small static helper that runs a frame of 0.02 seconds and returns take() keeps each of them to one line. I leave the existing pairs of frame and take as they are, because rewriting them would only add noise. Where a callback must happen inside the call, I still use take() directly before any frame. Using the helper there would blur whether "q:enable" came from setEnabled or from the frame.

The one assumption about timing is that a 0.02 second frame contains exactly one physics step. The clock's default step is 20000 microseconds, which matches, and I expect the fixture scene keeps that default. I avoid destruction entirely, because the relative order of disable and destroy callbacks is a separate question that the headers do not settle. Everything asserted here follows from the documented hooks or from behaviour that the same tests already establish for other probes, so the engine should need no change.

@@ -6,6 +6,12 @@
 using coretest::probe;
 using coretest::take;
 using Lines = std::vector<std::string>;
+
+/// Runs one frame, one fixed step long, and returns the lines journaled since the last take.
+static Lines frameLines(eng::Engine& e) {
+    e.frame(0.02);
+    return take();
+}
 
 TEST(Lifecycle, LoadEnableStartActivateAndDeactivateInTheDocumentedOrder) {
     auto e = coretest::probeEngine();
@@ -40,12 +46,29 @@
     e->frame(0.02);
     EXPECT_EQ(take(), (Lines{"p:enable", "q:enable"}));
 
+    // A child switched off by itself stays off while its parent goes and comes back.
+    auto& child = probe(*e, "q").gameObject();
+    child.setActive(false);
+    EXPECT_EQ(take(), (Lines{"q:disable"}));
+    p.gameObject().setActive(false);
+    EXPECT_EQ(take(), (Lines{"p:disable"}));
+    p.gameObject().setActive(true);
+    EXPECT_EQ(frameLines(*e), (Lines{"p:enable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.setActive(true);
+    EXPECT_EQ(frameLines(*e), (Lines{"q:enable"}));
+
     // A disabled component gets no ticks; disabling runs its disable inside the call.
     auto& q = probe(*e, "q");
     q.ticks = true;
     q.setEnabled(false);
     e->frame(0.02);
     EXPECT_EQ(take(), (Lines{"q:disable"}));
+
+    // Enabled again, it gets every tick of the next frame, with no second start.
+    q.setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"q:enable"}));
+    EXPECT_EQ(frameLines(*e), (Lines{"q:physics", "q:frame", "q:late"}));
 }
 
 TEST(Lifecycle, ComponentsAddedAtRunTimeAreCreatedAndEnabledAtOnce) {
@@ -60,4 +83,25 @@
     EXPECT_TRUE(take().empty());
     e->frame(0.02);
     EXPECT_EQ(take(), (Lines{":start"}));
+
+    // The component added to the inactive object catches up when the object is activated.
+    off.setActive(true);
+    EXPECT_EQ(take(), (Lines{":create", ":enable"}));
+    EXPECT_EQ(frameLines(*e), (Lines{":start"}));
 }
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationIsCreatedButStartsOnlyOnceEnabled) {
+    auto e = coretest::probeEngine();
+    auto& o = e->createObject("Asleep");
+    o.setActive(false);
+    auto& s = o.addComponent<coretest::Probe>();
+    s.label = "s";
+    s.setEnabled(false);
+    o.setActive(true);
+    EXPECT_EQ(take(), (Lines{"s:create"}));
+    EXPECT_FALSE(s.isActiveAndEnabled());
+    EXPECT_TRUE(frameLines(*e).empty());
+    s.setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"s:enable"}));
+    EXPECT_EQ(frameLines(*e), (Lines{"s:start"}));
+}
